When an output error in a pattern check is not a number, the largest absolute error for that output ignores it and can even read 0, as if the fit were perfect. It should come out as NaN, so that a broken network or pattern is not mistaken for a good one.

For each pattern and output, CheckSet computes `error` as the output minus the target and feeds it into two accumulators. `sumOfSquares` adds `error * error`, so a single NaN makes the sum NaN and keeps it NaN. `largest` goes through `std::fmax`, which treats a NaN argument as missing and returns the other one. The two accumulators therefore disagree about the same pattern. NaN can arise when output and target are infinities of the same sign, and probably also when large weights overflow inside `Compute`.

With errors 0.25, NaN and 0.5, `sumOfSquares` ends as NaN while `largest` ends as 0.5. If every error is NaN, `largest` keeps its starting value of 0, which is the figure of a perfect fit. With the new behaviour `largest` is NaN in both cases. For errors -0.25 and 0.5 it is 0.5 before and after, and a finite output against an infinite target still gives infinity.

I want a small file-local helper that returns NaN when either argument is NaN and the larger value otherwise. Both arguments need the test: the new error may be NaN, and so may the maximum so far, which must not be replaced by the next ordinary error. A plain `>` comparison in place of `std::fmax` would not do, because a comparison with NaN is false and the NaN would be dropped again. Skipping such patterns in both accumulators would make them agree, but it would hide the very patterns that the check should expose.

The signature of CheckSet and the fields of `OutputError` stay as they are. Both the command-line check and the Python binding pass these errors on to FiguresOf, so their largest error becomes NaN in the affected case. They probably cope with that, since R squared is already documented as NaN for constant targets, but their output is worth checking. A test should place the NaN error first, in the middle and last among ordinary errors, and should also confirm that another output of the same network keeps its finite maximum.

@@ -23,6 +23,18 @@
     return set.count > 0 && set.out != nullptr && (net.nin < 1 || set.in != nullptr);
 }
 
+namespace {
+
+// The larger of two absolute errors, NaN when either is NaN. std::fmax would skip the NaN and
+// report the largest of the other errors, or 0 when there is no other.
+double LargerError(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::nan("");
+    return a > b ? a : b;
+}
+
+} // namespace
+
 void CheckSet(CNeural* net, const PatternSet& set, std::vector<OutputError>* errors) {
     errors->assign(static_cast<size_t>(net->nout), OutputError{});
     for (int p = 0; p < set.count; ++p) {
@@ -33,7 +45,8 @@
             double error = static_cast<double>(net->outputs[o]) - set.out[o][p];
             OutputError& e = (*errors)[static_cast<size_t>(o)];
             e.sumOfSquares += error * error;
-            e.largest = std::fmax(e.largest, std::fabs(error));
+            // Like the sum, the largest error stays NaN once one error is NaN.
+            e.largest = LargerError(e.largest, std::fabs(error));
         }
     }
     if (set.count < 1)
